When a case in the bad-input tests fails, the report can hide the difference it should show. A control byte and the literal text of its escape, such as \x01, print the same, so the actual and expected excerpts can look identical. Nothing shows where an excerpt was cut. For lists of commands, output lines and values, the position is a byte offset into the joined text, not an entry. The folder entries print raw. Reports should show different bytes differently, mark cuts, and name the first differing list entry. Which cases pass must not change.

Five of the twelve checks in CheckOne have the form Difference(actual, expected) == "", so for them the string that Difference returns is the whole failure report. Whoever reads it has little else to work from, because these cases are about odd bytes in a settings file. If the report is ambiguous, the reader has to rerun the case and inspect the bytes by hand, which is the work Difference is meant to save.

The ambiguity comes from Printable. It writes bytes from 0x20 up to 0x7E as themselves and everything else as a backslash, an x and two hex digits. The backslash is itself in the first range and gets no special treatment. One control byte and four ordinary characters can therefore produce the same output. The double quote has a similar problem, because Difference puts quotes around each excerpt and a quote in the content looks like the end of it.

Take an actual text of three bytes, a, = and the byte 0x01, and an expected text of six bytes, a=\x01 spelled out as characters. Today the report is: sizes 3 and 6, first difference at byte 2: actual "a=\x01", expected "a=\x01". The two excerpts are identical, and only the sizes hint at what happened. With the backslash escaped, the expected side becomes "a=\\x01", while the actual side stays "a=\x01". The difference is then visible in the excerpts themselves.

Escaping both the backslash and the quote is enough to make the text unambiguous. Every \x is followed by exactly two hex digits, so a digit that comes after the escape cannot be absorbed into it. The excerpts start at most 16 bytes before the point where the texts part and run for up to 80 bytes, so they always reach that point. Two different texts therefore never print the same pair of excerpts. I considered a full hex dump instead, but most of this content is plain text, and a dump would make the common failure harder to read.

The second weakness is that cuts are silent. The comment on Printable says long runs are cut, yet an excerpt that starts in the middle of a file looks just like one that starts at its first byte, and the same holds at the other end. I want "..." at each end where bytes are left out. It has to stand outside the quotes, since three dots inside them could be content. This is simplest if Printable writes the quotes itself, so Difference no longer adds them.

The third weakness concerns lists. Commands, standard output lines and the values read back are flattened by Joined and then compared as texts. The reported position is a byte offset into the joined text, and every separator shows up as \x0A. Suppose the values read back are 1, 0, 5 and the expected ones are 1, 1, 5. The report today is: sizes 6 and 6, first difference at byte 2: actual "1\x0A0\x0A5\x0A", expected "1\x0A1\x0A5\x0A". The reader has to count separators to learn that the second value is wrong.

I plan a companion function, ListDifference, which takes the two lists and names the first entry at which they part, counted from 1 because the commands number their values from 1. For the same example it gives: 3 and 3 entries, first difference at entry 2: sizes 1 and 1, first difference at byte 0: actual "0", expected "1". The part after the entry number comes from Difference, so the wording and the escaping stay the same for texts and for lists.

Lists of unequal length need their own handling. When one list is a prefix of the other, std::mismatch stops at the end of the shorter one, and dereferencing that iterator would be undefined behaviour. In that case the report says that the one side ends and prints the start of the other side's next entry. Both iterators cannot be at the end together, because that would mean the lists are equal, and equal lists have already returned an empty string by then.

I deliberately keep the verdict where it is. ListDifference first compares the joined texts, exactly as the checks do now, and returns an empty string when they match. Comparing the vectors directly would be stricter only if an entry itself contained a newline. The transcript holds one entry per line, so that probably never happens for commands, but I do not want a change to reporting to alter which cases pass. If the joined texts differ, the lists must differ too, so a differing entry is always found.

Commands has to return a vector instead of one text, because the expected side of the comparison is now a list. The strings are the same apart from the trailing newline, which Joined adds back for the comparison. When a case sends nothing, the expected list is empty, which joins to the same empty text used today. The comment on Joined, which says that a list difference prints as one between texts, is no longer true and has to be corrected.

The check on the folder entries compares two joined texts directly, so doctest prints both lists raw, control bytes included. I move it to ListDifference as well. The cost is that the full listings disappear from the message, but the report still gives both counts and the first entry that differs. For a stray or missing file, that is usually the answer. The comparison of the whole log stays a text comparison, since its exact line endings matter.

Callers use only RunCaseFolder with a group name, for example "binary" or "text_forms", so nothing changes for them. The helpers are probably not reachable from another test file, so I would check the reports by temporarily giving a case a wrong expectation. The points worth pinning down are a control byte against its spelled-out escape, a quote in the content, an excerpt cut at both ends, and a list that is one entry too short or too long.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Short enough to print: bytes as text, control and non-ASCII bytes as \xNN, long runs cut.
+// Short enough to print, in quotes, and different bytes never look the same: control and non-ASCII
+// bytes are \xNN, and a quote or a backslash among the bytes has a backslash before it. Where bytes
+// are cut off, at either end, "..." stands outside the quotes.
 std::string Printable(const std::string& bytes, std::size_t from, std::size_t count) {
-    std::string text;
-    for (std::size_t i = from; i < bytes.size() && i < from + count; ++i) {
+    std::string text = from > 0 ? "...\"" : "\"";
+    std::size_t i = from;
+    for (; i < bytes.size() && i < from + count; ++i) {
         auto c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x20 && c < 0x7F) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
             text += static_cast<char>(c);
         } else {
             const char* digits = "0123456789ABCDEF";
@@ -26,6 +32,7 @@
             text += digits[c & 0xF];
         }
     }
+    text += i < bytes.size() ? "\"..." : "\"";
     return text;
 }
 
@@ -38,11 +45,11 @@
     auto at = static_cast<std::size_t>(parted.first - actual.begin());
     std::size_t from = at < 16 ? 0 : at - 16;
     return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
-           ", first difference at byte " + std::to_string(at) + ": actual \"" +
-           Printable(actual, from, 80) + "\", expected \"" + Printable(expected, from, 80) + "\"";
-}
-
-// The lines, each ended by "\n": a difference between two lists prints as one between texts.
+           ", first difference at byte " + std::to_string(at) + ": actual " +
+           Printable(actual, from, 80) + ", expected " + Printable(expected, from, 80);
+}
+
+// The lines as one text, each ended by "\n".
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -51,11 +58,33 @@
     return text;
 }
 
-std::string Commands(const std::vector<std::string>& values) {
-    std::string commands;
+// Empty when the two lists join to the same text; otherwise the first entry where they part,
+// counted from 1, and how the two differ there.
+std::string ListDifference(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+    if (Joined(actual) == Joined(expected)) {
+        return {};
+    }
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    std::string report = std::to_string(actual.size()) + " and " +
+                         std::to_string(expected.size()) +
+                         " entries, first difference at entry " + std::to_string(at + 1) + ": ";
+    // One list may be the start of the other: then there is only one entry to show.
+    if (parted.first == actual.end()) {
+        return report + "actual ends, expected " + Printable(*parted.second, 0, 80);
+    }
+    if (parted.second == expected.end()) {
+        return report + "actual " + Printable(*parted.first, 0, 80) + ", expected ends";
+    }
+    return report + Difference(*parted.first, *parted.second);
+}
+
+std::vector<std::string> Commands(const std::vector<std::string>& values) {
+    std::vector<std::string> commands;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        commands +=
-            "CGF \"Helmshroud.SendIniData\" " + std::to_string(i + 1) + " " + values[i] + "\n";
+        commands.push_back("CGF \"Helmshroud.SendIniData\" " + std::to_string(i + 1) + " " +
+                           values[i]);
     }
     return commands;
 }
@@ -100,18 +129,18 @@
     }
     TranscriptReader transcript(outcome.run.transcript);
     const bool sent = input.sends != SendsForm::Nothing;
-    CHECK(Difference(Joined(transcript.Commands()), sent ? Commands(input.values) : "") == "");
+    CHECK(ListDifference(transcript.Commands(),
+                         sent ? Commands(input.values) : std::vector<std::string>()) == "");
     // Every line whole, in order, in the log and on standard output alike.
     CHECK(Difference(outcome.log, LogText(input.log)) == "");
-    CHECK(Difference(Joined(transcript.StdoutLines()), Joined(SplitLines(outcome.log, "\r\n"))) ==
-          "");
+    CHECK(ListDifference(transcript.StdoutLines(), SplitLines(outcome.log, "\r\n")) == "");
 
     CHECK(Difference(outcome.after, input.after) == "");
     // "none": nothing stands in the file's place, or a folder, which is no file either.
     CHECK(outcome.fileExists == (input.afterForm != AfterForm::None || outcome.fileIsFolder));
     // Whatever was sent is what the file still holds: the next game load sends the same.
     if (sent && !outcome.valuesAfter.empty()) {
-        CHECK(Difference(Joined(outcome.valuesAfter), Joined(input.values)) == "");
+        CHECK(ListDifference(outcome.valuesAfter, input.values) == "");
     }
     // A read-only file keeps its mark, through a repair too; a folder in the file's place stays.
     CHECK((input.placement != Placement::ReadOnlyFile || outcome.fileReadOnly));
@@ -119,7 +148,7 @@
     // Wine accepts the read-only mark on a folder but does not keep it.
     CHECK((input.placement != Placement::ReadOnlyFolder || outcome.pluginFolderPlain));
     if (input.entries) {
-        CHECK(Joined(outcome.entries) == Joined(*input.entries));
+        CHECK(ListDifference(outcome.entries, *input.entries) == "");
     }
 }
 
